The JSON config reader tests manage the captured stderr text by hand. Each test that checks the log starts the capture itself and must later end it through a separate helper, which is only valid while a capture is running. The log is then searched with a bare position comparison, so a failing check does not show what was logged, and the missing-member message is spelled out three times. Please remove this duplication, so that a capture cannot be left unpaired and a failed log check shows the log. The existing expectations must all stay.

Three tests here look at what the readers write to stderr, and they all follow the same steps by hand. They call testing::internal::CaptureStderr(), make the calls that should fail, fetch the text through captured(), and compare the result of find with std::string::npos. Nothing in the code connects the first step to the third. The rule that joins them exists only in comments: the one at the top of the file and the one above captured().

That rule is easy to break. captured() does nothing but return GetCapturedStderr(), so calling it without a running capture is a misuse that probably ends in a crash inside the test framework, not in a readable failure. The opposite mistake, starting a capture and never fetching it, leaves stderr redirected for whatever runs next. A helper whose comment has to say that it works once for each CaptureStderr call is doing only half of the job.

The second weakness is what a failing check prints. EXPECT_NE(log.find(...), std::string::npos) compares two positions. When the expected line is absent, both sides are npos, so the report shows the source expression and the same very large number twice. The most useful fact, namely what the reader really logged, is missing. Whoever investigates has to add a print statement and run the test again.

The third is the repeated wording. The pattern of a place, then checkObjectExist with the key in brackets, then "is not exist." stands in three literals. Two of them name a file path, data/game_info.txt and data/season.txt, and one names the section season. The difference between a path and a section name is the interesting part of these checks, and it is hard to spot inside long strings that otherwise look the same.

I solve the pairing with a function template, logOf, which takes a callable, starts the capture, runs the callable and returns the captured text. The calls under test then sit inside a lambda, so the captured region is visible as a block, and the order can no longer go wrong. captured() has no remaining use after that, so it goes away. Neither logOf nor the two other helpers needs the fixture's package, so I make them free functions in the anonymous namespace and not fixture members.

An alternative is a small guard class that starts the capture in its constructor and ends it in its destructor. It would also cope with an exception, but a destructor cannot return the text, so the guard would need an extra method to fetch it and a flag to remember that this has happened. That brings back part of the state I want to remove. A lambda fits better, because each captured region is just a few consecutive calls.

For the search I add logHas, which returns a testing::AssertionResult. On success it says nothing, and on failure it carries the wanted text and the whole log. Because the tests wrap it in EXPECT_TRUE, a failure is still reported at the line in the test that made the check. A void helper with the expectation inside would report its own line instead. A substring matcher from the mocking library would read well too, but this file includes only gtest/gtest.h, and I do not want to add a dependency for one search.

The message text moves into missingLine(where, key). For the arguments "data/game_info.txt" and "missing" it builds "data/game_info.txt checkObjectExist(missing) is not exist.", which is character for character the literal used now. For "season" and "none" it gives "season checkObjectExist(none) is not exist.". The strictness of the checks therefore stays the same, and the odd grammar of the message is kept on purpose, since the tests have to match what the program prints. The parse error text, GetParseError(data/game_info.txt), is needed once, so it remains a plain literal.

Take the lookup of "missing" with default 60. Under the present lines the call returns 60, captured() returns the log, and find gives some position other than npos, so the check passes. Under the new lines the same call runs inside logOf, the same text is searched, and logHas returns success. Now suppose the reader logged "absent" in place of "missing". The present check reports two equal npos values, while the new one prints the expected line followed by the actual log, and the wrong word is obvious.

The section test needs a little care, because its three failing calls share the variable out, which must still hold "unchanged" afterwards. The lambda therefore captures out by reference. A copy would not even compile in a plain lambda, as readJson takes a non-const std::string reference. The comparison of out with "unchanged" stays after the captured block, so it still covers all three calls, including the one for the JSON number 4.

In the test with the broken document, only the two reads of max_level belong in the captured block. The lookups that follow it, in data/none.txt and through readHeroJson, run outside the capture today, and I leave them there, since no log line is expected of them. Expectations inside a lambda are fine, because the EXPECT macros do not return from the enclosing function. An ASSERT macro would leave only the lambda, but none is used in these blocks. One limit does remain: the framework allows a single stderr capture at a time, so calls must not use logOf in turn, and its comment says so.

The comment at the top of the file tells authors to start capturing before the call and fetch the log after it. That instruction becomes wrong, so it has to point to logOf instead. No new test case is needed, because the existing expectations exercise all three helpers. What they must keep pinning down is the returned defaults and failures, the untouched output, the three missing-member lines and the parse error line, and each of these is still checked.

@@ -3,8 +3,8 @@
  * config readers, which take the path without the ".sc" ending. Game and hero values are looked up
  * under a platform and then an edition, here "android" and "free", while the section readers take
  * the section's name from the caller. A failed lookup gives a default, an empty text or false and,
- * in the cases checked here, a line on stderr. Tests that expect such lines must start capturing
- * before the call and fetch the log after it.
+ * in the cases checked here, a line on stderr. Tests that expect such lines make the call inside
+ * logOf and search the text that it returns.
  */
 #include "game/common/JsonConfig.h"
 
@@ -19,6 +19,31 @@
 
 namespace {
 
+// Runs `calls` with stderr captured and returns the text written meanwhile. Captures do not nest,
+// so `calls` must not use logOf itself.
+template <typename Calls>
+std::string logOf(Calls calls)
+{
+    testing::internal::CaptureStderr();
+    calls();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The line logged when `key` is not found in `where`, which is a file path or a section name.
+std::string missingLine(const std::string& where, const std::string& key)
+{
+    return where + " checkObjectExist(" + key + ") is not exist.";
+}
+
+// Succeeds when `log` contains `text`; the message of a failure shows both.
+testing::AssertionResult logHas(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+}
+
 class JsonConfigTest : public testing::Test {
 protected:
     // Stores `json` scrambled as the package file "<name>.sc".
@@ -29,13 +54,6 @@
         // is written.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << scrambleRapidData(json);
-    }
-
-    // Ends the capture and returns its text, so it needs a CaptureStderr call before it and works
-    // once for each such call.
-    std::string captured()
-    {
-        return testing::internal::GetCapturedStderr();
     }
 
     qvtest::DataPackage package{{qvtest::tableSql("t", {"a"}, {})}};
@@ -55,10 +73,8 @@
     EXPECT_EQ(readGameJsonInt("empty", 60), 60);
     EXPECT_EQ(readHeroJson("hero_pub"), "1004;1005");
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(readGameJsonInt("missing", 60), 60);
-    EXPECT_NE(captured().find("data/game_info.txt checkObjectExist(missing) is not exist."),
-              std::string::npos);
+    const std::string log = logOf([] { EXPECT_EQ(readGameJsonInt("missing", 60), 60); });
+    EXPECT_TRUE(logHas(log, missingLine("data/game_info.txt", "missing")));
 }
 
 TEST_F(JsonConfigTest, SectionAndKeyReaders)
@@ -68,16 +84,16 @@
     EXPECT_TRUE(readJson("data/season.txt", "season", "name", out));
     EXPECT_EQ(out, "S1");
     out = "unchanged";
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(readJson("data/season.txt", "season", "none", out));
-    EXPECT_FALSE(readJson("data/season.txt", "other", "name", out));
-    // The key is present, but its value is the JSON number 4. These readers accept only text, so
-    // this counts as a failure and leaves the output alone.
-    EXPECT_FALSE(readJson("data/season.txt", "season", "number", out));
-    const std::string log = captured();
+    const std::string log = logOf([&out] {
+        EXPECT_FALSE(readJson("data/season.txt", "season", "none", out));
+        EXPECT_FALSE(readJson("data/season.txt", "other", "name", out));
+        // The key is present, but its value is the JSON number 4. These readers accept only text,
+        // so this counts as a failure and leaves the output alone.
+        EXPECT_FALSE(readJson("data/season.txt", "season", "number", out));
+    });
     EXPECT_EQ(out, "unchanged");
-    EXPECT_NE(log.find("season checkObjectExist(none) is not exist."), std::string::npos);
-    EXPECT_NE(log.find("data/season.txt checkObjectExist(other) is not exist."), std::string::npos);
+    EXPECT_TRUE(logHas(log, missingLine("season", "none")));
+    EXPECT_TRUE(logHas(log, missingLine("data/season.txt", "other")));
 
     engine::Dictionary* values = engine::Dictionary::create();
     EXPECT_TRUE(readJsonDict("data/season.txt", "season", values));
@@ -93,11 +109,11 @@
     // The document breaks off after "free", so the file is found and unscrambled but fails to
     // parse.
     addDataFile("data/game_info.txt", R"({"android":{"free":)");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(readGameJson("max_level"), "");
-    EXPECT_EQ(readGameJsonInt("max_level", 60), 60);
-    const std::string log = captured();
-    EXPECT_NE(log.find("GetParseError(data/game_info.txt)"), std::string::npos);
+    const std::string log = logOf([] {
+        EXPECT_EQ(readGameJson("max_level"), "");
+        EXPECT_EQ(readGameJsonInt("max_level", 60), 60);
+    });
+    EXPECT_TRUE(logHas(log, "GetParseError(data/game_info.txt)"));
     std::string out;
     EXPECT_FALSE(readJson("data/none.txt", "a", "b", out));
     EXPECT_EQ(readHeroJson("hero_pub"), "");
